When the waterfall test against the strongest-point query fails on a wide row, GoogleTest prints just the first cells of both rows, so a mismatch further right stays hidden. The failure message should name the first differing column and both values, with the comparison as strict as today.

The test compares the newest waterfall row with its model through two `EXPECT_EQ` calls on whole vectors, one for ranges and one for intensities. The comparison is right, but the failure message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test's rows are probably wider than that, because they span the whole image width. If the first wrong cell lies beyond column 31, the message shows two identical-looking lists and leaves the reader to add their own output.

I want the check itself to find the difference. A small template, `RowMatches`, returns a `::testing::AssertionResult`. It works for both the `float` and the `uint16_t` rows, and `EXPECT_TRUE` prints its text on failure. Appending a hint to the existing `EXPECT_EQ` would also work, but it would keep the two cut-off lists in the output and would need the row read a second time. Comparing cell by cell in the test body with `EXPECT_EQ` could report one failure per column when a whole row is shifted, whereas the first differing column is normally enough to start from.

Take a row of 40 cells where the model has 4.5 in column 35 and the image holds -999. Today both printed lists end before column 35 and look the same. With `RowMatches` the message says that column 35 of 40 holds -999, expected 4.5. If the rows differ in column 3 instead, today's lists do contain the wrong cell, but the reader must count to find its column, while the new message names it directly.

The check must not become looser. Vector equality compares the sizes first and then each element with `==`, and `RowMatches` does the same, so a row of the wrong length still fails and gets its own message. The size check also keeps the loop from indexing past the shorter row. The values go through `::testing::PrintToString`, which is GoogleTest's own value printing. Both checks stay non-fatal, so a wrong range row does not hide the result for the intensity row.

@@ -34,6 +34,25 @@
     for (uint32_t c = 0; c < core.GetImageWidth(); ++c)
         row.push_back(core.GetIntensityCell(nRow, c));
     return row;
+}
+
+// Equality of two rows that names the first differing column: gtest cuts the printout of a long
+// row short, so a difference further right would not show.
+template <typename T>
+::testing::AssertionResult RowMatches(const std::vector<T>& row, const std::vector<T>& expected)
+{
+    if (row.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "row has " << row.size() << " columns, expected " << expected.size();
+    for (size_t c = 0; c < row.size(); ++c)
+    {
+        if (!(row[c] == expected[c]))
+            return ::testing::AssertionFailure()
+                   << "column " << c << " of " << row.size() << " holds "
+                   << ::testing::PrintToString(row[c]) << ", expected "
+                   << ::testing::PrintToString(expected[c]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The number of non-empty range cells in the drawing area.
@@ -673,8 +692,8 @@
                                                 << ", line " << nLine);
                 EXPECT_EQ(core.GetMinAz(), fMinAz);
                 EXPECT_EQ(core.GetMaxAz(), fMaxAz);
-                EXPECT_EQ(RangeRow(core, 0), ranges);
-                EXPECT_EQ(IntensityRow(core, 0), intensities);
+                EXPECT_TRUE(RowMatches(RangeRow(core, 0), ranges));
+                EXPECT_TRUE(RowMatches(IntensityRow(core, 0), intensities));
             }
         }
     }
